The path tests barely touch second-copy targets: a destination is refused as one, but no target is ever accepted, so nothing checks how it is stored, that it blocks overlapping folders, or that removing it frees them. Overlaps are tried only with the inner folder second, never with a folder around a listed destination. The refused project import proves little, because the file and the model agree on everything but destinations. Please cover these cases, including that a refusal also shows as the note. One folder counted as two copies could cost someone their footage.

The rule under test is that one folder must never count as two copies. The present checks approach it from one side. `addDest(link + "/sub", false)` offers a folder inside a listed destination, and `setSetting` gets `d1` followed by `d1 + "/sub"`. In both cases the outer folder comes first and the inner one second. A comparison that asked only whether the new path lies inside an older one would pass both checks, yet it would accept the outer folder when that is the one that arrives later.

The second-copy list is covered even less. The only attempt to fill it is `addDest(d2, true)`, which is refused, and the test then confirms that `cascadeDests` is empty. No target is ever accepted, so a target stored under its link name would go unnoticed, and so would one that failed to block a destination inside it. I therefore want a separate test that starts with an accepted target. A separate test also keeps the state of the first one simple, because that test relies on `cascadeDests` staying empty.

The project file check has a quieter weakness. The import succeeds, and the model then has `copies` at 3, the same value as the file. The refused file differs from the good one only in `destinations`. If a refused import still applied the other settings, `copies` would be 3 before and 3 after, and the check on `dests` would pass. Setting `copies` to 2 on the importing model before the refusal separates the two outcomes: an import that changes nothing leaves 2, and one that applies part of the file puts back 3.

Two inputs show the difference. Today the file with `d1` and `link` must make `importProject` return false and leave `dests` at `d1` and `d2`. With the new checks the same file must also leave `copies` at 2 and put a message in `cascadeNote` that was not there before. The folder `r.drive2.path`, which contains `d2`, is not offered at all today. Now `addDest` must refuse it, and the existing comparison just after it shows that `dests` still holds only `d1` and `d2`.

For the refusal text I compare `cascadeNote` with what `addDest` returns instead of spelling out the Korean sentence. The model promises that the two are the same, and the wording itself belongs to the path code. For the import there is no returned text, so I keep the note from before the loop and require a note that is present and different from it. Every round compares with that one earlier note, because two refused files may well produce the same sentence. A trace with the destinations of the current round tells which file failed.

In the second-copy test the target is entered as `link + "/"` and must be stored as `nas`, the folder itself. Entering `nas` again is not an error and must not list it twice. While it is listed, `link + "/sub"` must be refused for either list, and `nas` must be refused as a destination. After `removeDest(nas, true)`, `link + "/sub"` is accepted as a destination, and `nas` is then refused as a target because it surrounds that destination. That last refusal also proves that the subfolder really was added, so I do not have to assume where in `dests` a new entry goes. Adding a target probably starts a second copy, but nothing has been copied in this test, and its results would only arrive when the main scheduler runs, so the note I read straight after a refusal is the one from `addDest`.

In the import rounds `d1 + "/sub"` is never created. I leave it that way on purpose, because a project file can name folders that do not exist yet, and the overlap comparison handles missing parts as text. The three rounds cover the link, the inner folder named first, and an overlap reached through the link with `d2` in front of the pair. The comment at the top should also mention second-copy targets, since the tests now cover them. No program code has to change: the expectations follow from the documented behaviour of `addDest`, `importProject` and the path comparison.

@@ -1,6 +1,7 @@
-// Destinations entered through the application and through a project file: one text per folder,
-// overlapping folders refused (one folder must never count as two copies). Spellings and nesting
-// on disk: CanonicalPath.*; the file's own checks: ProjectFile.*.
+// Destinations and second-copy targets entered through the application, and the destinations of a
+// project file: one text per folder, overlapping folders refused (one folder must never count as
+// two copies). Spellings and nesting on disk: CanonicalPath.*; the file's own checks:
+// ProjectFile.*.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,9 @@
   mkdirs(d1 + "/sub");
   EXPECT_TRUE(m.addDest(link + "/sub", false));
   EXPECT_TRUE(m.addDest(d2, true)) << "a second-copy target may not be a destination either";
+  EXPECT_TRUE(m.addDest(r.drive2.path, false)) << "nor may the folder around a destination";
   EXPECT_FALSE(m.setSetting("dests", nlohmann::json({d1, d1 + "/sub"})));
+  EXPECT_FALSE(m.setSetting("dests", nlohmann::json({d1 + "/sub", d1})));
   EXPECT_EQ(m.settings().dests, (Paths{d1, d2}));
   EXPECT_TRUE(m.settings().cascadeDests.empty());
 
@@ -34,6 +37,35 @@
   mkdirs(r.drive2.path + "/more");
   EXPECT_EQ(m.addDest(r.drive2.path + "/more", false), std::nullopt);
   EXPECT_EQ(m.cascadeNote().value_or("").rfind("같은 드라이브: ", 0), 0u);
+}
+
+TEST(ModelPaths, SecondCopyTargetsAreCanonicalAndKeptApartFromDestinations) {
+  ModelRig r;
+  const std::string d1 = canonicalPath(r.dest1()), d2 = canonicalPath(r.dest2());
+  const std::string nas = canonicalPath(r.tmp.path) + "/nas", link = r.tmp.path + "/link";
+  mkdirs(nas + "/sub");
+  ASSERT_EQ(::symlink(nas.c_str(), link.c_str()), 0);
+  Model& m = r.make();
+
+  EXPECT_EQ(m.addDest(link + "/", true), std::nullopt);
+  EXPECT_EQ(m.addDest(nas, true), std::nullopt);  // already listed
+  EXPECT_EQ(m.settings().cascadeDests, (Paths{nas})) << "the folder itself, once";
+
+  // While it is listed, neither list takes a folder inside it; the refusal is also the note.
+  for (const bool cascade : {false, true}) {
+    const auto refused = m.addDest(link + "/sub", cascade);
+    EXPECT_TRUE(refused) << cascade;
+    EXPECT_EQ(m.cascadeNote(), refused) << cascade;
+  }
+  EXPECT_TRUE(m.addDest(nas, false));
+  EXPECT_EQ(m.settings().dests, (Paths{d1, d2}));
+  EXPECT_EQ(m.settings().cascadeDests, (Paths{nas}));
+
+  // Once removed, it blocks nothing; the destination made inside it then blocks it.
+  m.removeDest(nas, true);
+  EXPECT_EQ(m.addDest(link + "/sub", false), std::nullopt);
+  EXPECT_TRUE(m.addDest(nas, true));
+  EXPECT_TRUE(m.settings().cascadeDests.empty());
 }
 
 TEST(ModelPaths, ProjectFileCarriesTheSetUpAndOneFolderTwiceIsRefused) {
@@ -51,14 +83,23 @@
   EXPECT_TRUE(n.settings().project == "데모" && n.settings().copies == 3);
   EXPECT_EQ(n.settings().dests, (Paths{d1, d2}));
 
-  // An edited file naming one folder twice, once through a link, is refused and changes nothing.
+  // An edited file naming one folder twice, through a link or one inside the other, is refused
+  // with a note and changes nothing: the copies, set apart from the file's 3, stay too.
   const std::string link = r.tmp.path + "/link", edited = r.tmp.path + "/edited.json";
   ASSERT_EQ(::symlink(d1.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(n.setSetting("copies", 2));
+  const auto before = n.cascadeNote();
   auto j = nlohmann::json::parse(slurp(file));
-  j["destinations"] = {d1, link};
-  writeFile(edited, j.dump());
-  EXPECT_FALSE(n.importProject(edited));
-  EXPECT_EQ(n.settings().dests, (Paths{d1, d2}));
+  for (const Paths& twice :
+       {Paths{d1, link}, Paths{d1 + "/sub", d1}, Paths{d2, d1, link + "/sub"}}) {
+    j["destinations"] = twice;
+    SCOPED_TRACE(j["destinations"].dump());
+    writeFile(edited, j.dump());
+    EXPECT_FALSE(n.importProject(edited));
+    EXPECT_TRUE(n.cascadeNote() && n.cascadeNote() != before);
+    EXPECT_EQ(n.settings().dests, (Paths{d1, d2}));
+    EXPECT_EQ(n.settings().copies, 2);
+  }
 }
 
 }  // namespace
